When the selected PDV's queue folder exists but the program has no permission to read it, the queue view reports success and looks like an empty queue. Such a folder should count as unusable, as one that cannot be created does, and both logs should name the PDV and the folder. Otherwise waiting changes go unnoticed.

In `atualizaVista`, a valid name whose `mkpath` call succeeds is enough to set `temFila` to true. `mkpath` also succeeds when the directory already exists, and it does not check whether its entries can be listed. Qt's directory listing returns no names for an unreadable directory, exactly as for an empty one, so nothing later can tell the two apart. The header promises false, with a log line, when the folder cannot be used, and this case breaks that promise. `restauraRetirados` is also called on a folder it cannot list. It probably finds nothing to put back and then treats the folder as finished for the rest of the run, though I still have to check that.

I put the check in the existing `else if` chain, after `mkpath` and before `temFila = true`, using `QDir::isReadable()`. The chain already decides whether the folder is usable, and both `pasta` and the call to `restauraRetirados` depend on its result. A check inside `restauraRetirados` alone would still let the function claim that there is a queue. Reusing `logPastaFilaFalhou` would be misleading, because its name and the comment above its call are about a folder that cannot be made, while this one exists. A small file-local function therefore writes a separate line to the error log and the event log, and the class interface stays as it is.

Take the PDV `CX1`, whose folder holds four change files but denies read permission. At present `temFila` becomes true, `pasta` is the folder's path and no branch logs anything. With the check, `temFila` stays false, `pasta` is empty, `restauraRetirados` is not called and each log gets one line with `CX1` and the path. If `CX1` has a readable folder with no files, `temFila` is true both before and after, so a queue that is really empty raises no alarm.

The permission is tested on every call, so the folder is accepted again on the first call after access is restored. Until then the line repeats on each call, as the line for a failed creation does. The send cycle calls `atualizaVista()` without using its result, so it should handle this as it does a folder that cannot be created. A test should remove read permission from an existing folder, expect false and a line in both logs, then restore the permission and expect true. It has to run as an ordinary user, because root passes the permission check anyway.

@@ -15,6 +15,16 @@
     while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
         base.chop(1);
     return base;
+}
+
+// Error- and event-log line for a queue folder that is there but cannot be
+// read: its listing would look like that of an empty queue.
+void logPastaFilaIlegivel(Diario &diario, const QString &nome, const QString &pasta)
+{
+    const QString linha = QStringLiteral(" - NÃO FOI POSSÍVEL LER A PASTA DA FILA DO PDV ") + nome
+                          + QStringLiteral(": ") + QDir::toNativeSeparators(pasta);
+    diario.erro(linha);
+    diario.evento(linha);
 }
 
 } // namespace
@@ -87,6 +97,11 @@
         // A folder that cannot be made (a file of that name is in the way)
         // is that PDV's trouble alone: logged, and the view shows no queue.
         logPastaFilaFalhou(nome, pastaFila(nome));
+    else if (!QDir(pastaFila(nome)).isReadable())
+        // mkpath is content with a folder that exists, readable or not: the
+        // changes waiting in this one cannot be seen, so it is no queue
+        // either until it can be read again.
+        logPastaFilaIlegivel(m_diario, nome, pastaFila(nome));
     else
         temFila = true;
     const QString pasta = temFila ? pastaFila(nome) : QString();
